In the alert functions, the facts that make up one alert are written down more than once on their way to the policy or to the screen. The type, title, text, buttons and waiting mode travel as a long parameter list, are then copied into a LibAlertQuestion, and the button row is checked against its count again for the on-screen alert. Please simplify this so that an alert is described once and that description serves the policy, standard error and the screen alike. Results, texts, buttons, shortcuts and waiting behaviour must stay as they are for every caller.

The helper run_alert takes eight parameters: type, title, text, a buttons array, buttonCount, width, wait and okShortcut. Six of them are exactly what a LibAlertQuestion holds, and the first thing the function does is copy those six into one. After that, the same facts exist twice in the same scope, once as parameters and once as fields of question. The policy gets the struct, while the code for standard error and for the BAlert goes back to the parameters.

The cost is mostly in the button row. ok_alert and LibAsk each build a three-element array, run_alert copies it with a loop that puts NULL past buttonCount, and the BAlert construction then tests buttonCount > 1 and buttonCount > 2 to arrive at the same NULLs. So one rule, that unused buttons are NULL, is stated in the callers' initialisers, in the loop and in two conditional expressions. Anyone who changes how a row is made has to check that all of these still agree.

The struct already exists, and its defaults in the header fit this purpose: an empty title, an empty text, one button labelled "OK", the other two NULL, and waits set to true. I therefore let the callers fill in a LibAlertQuestion and pass it to run_alert by const reference. The function then has one source for the policy call, for the line on standard error and for the BAlert. The copying block disappears, and so do the conditional expressions, because question.buttons[1] and question.buttons[2] are already NULL when the row is shorter.

Two values stay as separate parameters: width and okShortcut. They only affect how the alert looks and reacts on screen, and LibAlertQuestion has no field for either. Adding fields would change a public struct that policies receive, and it would tell them things that have no meaning without a window. A short comment above run_alert records why these two are apart, since otherwise someone may wonder why the struct does not carry everything.

ok_alert mixes two jobs today: it formats a va_list and it describes a one-button alert. I want it to do only the second, so it takes the finished text and fills in type, text and waits, leaving the title and the button to the defaults. LibError, LibWarning, LibInfo and LibInfoNoWait then call format_alert_text themselves between va_start and va_end. This repeats one call in four functions, which I accept because each of them must own its va_start and va_end anyway.

That move also ends the argument list as soon as it has been read. At present va_end in LibError runs only after ok_alert returns, which for a waiting alert means after the user has answered. The local variable result exists in three functions only to carry the index past that va_end. With the text formatted first, those functions can return the index from ok_alert directly. A macro around all four bodies would remove more lines, but it would hide the variable arguments and read worse than the short functions do.

Three of the four one-button functions wait, so I make wait the last parameter of ok_alert with a default of true. Only LibInfoNoWait then mentions it, passing false. The bare true in the other three calls says little at the call site, and the exception stands out better once it is the only one. The value ends up in question.waits, which is also what run_alert tests before it calls Go(NULL), so the policy and the screen path cannot disagree about it.

In LibAsk the defaults replace three conditional expressions. A NULL title, text or button0 simply leaves the field alone, and the field already holds "" or "OK", the same values as today. The nested test for button1 and button2 keeps its shape and its comment, but it now appends to question.buttons through question.buttonCount, which starts at 1. The type is always assigned, so the struct's own default type never overrides the argument.

As an example, take LibAsk(NULL, "Go on?", "Yes", NULL, "No"). Under the present lines the array becomes "Yes", NULL, NULL with a count of 1, the title becomes "", and the copy in question has the same contents. Under the new lines the title keeps its default "", buttons[0] becomes "Yes", and the missing button1 means that "No" is never stored, so buttonCount stays 1. With "A", "B" and "C" as labels, both versions give a count of 3 and hand all three to the BAlert.

For a one-button alert, take LibWarning("%d MB free", 3). Today ok_alert formats "3 MB free", builds an array holding "OK", and run_alert copies it into a question of type B_WARNING_ALERT. Afterwards the text is formatted in LibWarning, and ok_alert sets the same type and text on a question whose single button is "OK" by default. Both versions pass 'o' as the shortcut and B_WIDTH_AS_USUAL as the width, so the alert on screen is also the same.

Lifetime needs a moment's care because the question holds plain pointers. The std::string in each wrapper lives until that function returns, so text.c_str() stays valid throughout ok_alert and run_alert, which matches the header's promise that the pointers are good only during the call. For LibInfoNoWait the alert outlives the call, but today's string is also gone by the time the function returns, so this requirement on BAlert is no stricter than before.

No public signature changes, so callers such as the installer's LibError calls and its LibAsk calls need nothing. A test with a recording policy should pin down the question for each entry point: type, text, buttonCount, NULL in the unused buttons, and waits being false only for LibInfoNoWait. The cases worth having for LibAsk are the NULL title, text and first button, and a third label after a missing second. The screen path deserves a review by eye, since a policy answers before a BAlert is ever made.

@@ -52,19 +52,12 @@
 	return std::string(buffer, kept);
 }
 
+// Puts the question to the policy, or on screen when there is none. The buttons past the
+// question's buttonCount must be NULL. The width and the shortcut of the first button (0 for
+// none) matter only on screen, so they are not part of the question.
 int32
-run_alert(alert_type type, const char* title, const char* text, const char* buttons[3],
-	int32 buttonCount, button_width width, bool wait, char okShortcut)
+run_alert(const LibAlertQuestion& question, button_width width, char okShortcut)
 {
-	LibAlertQuestion question;
-	question.type = type;
-	question.title = title;
-	question.text = text;
-	question.buttonCount = buttonCount;
-	for (int32 i = 0; i < 3; i++)
-		question.buttons[i] = i < buttonCount ? buttons[i] : NULL;
-	question.waits = wait;
-
 	LibAlertAnswer answer;
 	if (LibAskAlertPolicy(question, answer))
 		return answer.button;
@@ -72,15 +65,15 @@
 	// An alert needs the application's event loop; without one it could never be answered
 	// and a waiting caller would hang, so the text goes to standard error instead.
 	if (be_app == NULL) {
-		fprintf(stderr, "%s\n", text);
+		fprintf(stderr, "%s\n", question.text);
 		return -1;
 	}
 
-	BAlert* alert = new BAlert(title, text, buttons[0], buttonCount > 1 ? buttons[1] : NULL,
-		buttonCount > 2 ? buttons[2] : NULL, width, type);
+	BAlert* alert = new BAlert(question.title, question.text, question.buttons[0],
+		question.buttons[1], question.buttons[2], width, question.type);
 	if (okShortcut != 0)
 		alert->SetShortcut(0, okShortcut);
-	if (!wait) {
+	if (!question.waits) {
 		// Without an invoker the alert only closes itself when answered.
 		alert->Go(NULL);
 		return 0;
@@ -88,12 +81,15 @@
 	return alert->Go();
 }
 
+// An untitled alert with the one button "OK", which a question has from the start.
 int32
-ok_alert(alert_type type, bool wait, const char* format, va_list arguments)
+ok_alert(alert_type type, const std::string& text, bool wait = true)
 {
-	std::string text = format_alert_text(format, arguments);
-	const char* buttons[3] = { "OK", NULL, NULL };
-	return run_alert(type, "", text.c_str(), buttons, 1, B_WIDTH_AS_USUAL, wait, 'o');
+	LibAlertQuestion question;
+	question.type = type;
+	question.text = text.c_str();
+	question.waits = wait;
+	return run_alert(question, B_WIDTH_AS_USUAL, 'o');
 }
 
 } // namespace
@@ -131,9 +127,9 @@
 {
 	va_list arguments;
 	va_start(arguments, format);
-	int32 result = ok_alert(B_STOP_ALERT, true, format, arguments);
+	std::string text = format_alert_text(format, arguments);
 	va_end(arguments);
-	return result;
+	return ok_alert(B_STOP_ALERT, text);
 }
 
 int32
@@ -141,9 +137,9 @@
 {
 	va_list arguments;
 	va_start(arguments, format);
-	int32 result = ok_alert(B_WARNING_ALERT, true, format, arguments);
+	std::string text = format_alert_text(format, arguments);
 	va_end(arguments);
-	return result;
+	return ok_alert(B_WARNING_ALERT, text);
 }
 
 int32
@@ -151,9 +147,9 @@
 {
 	va_list arguments;
 	va_start(arguments, format);
-	int32 result = ok_alert(B_INFO_ALERT, true, format, arguments);
+	std::string text = format_alert_text(format, arguments);
 	va_end(arguments);
-	return result;
+	return ok_alert(B_INFO_ALERT, text);
 }
 
 void
@@ -161,22 +157,29 @@
 {
 	va_list arguments;
 	va_start(arguments, format);
-	ok_alert(B_INFO_ALERT, false, format, arguments);
+	std::string text = format_alert_text(format, arguments);
 	va_end(arguments);
+	ok_alert(B_INFO_ALERT, text, false);
 }
 
 int32
 LibAsk(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, alert_type type)
 {
-	const char* buttons[3] = { button0 != NULL ? button0 : "OK", NULL, NULL };
-	int32 count = 1;
+	// What is missing keeps the question's default: no title, no text, "OK".
+	LibAlertQuestion question;
+	question.type = type;
+	if (title != NULL)
+		question.title = title;
+	if (text != NULL)
+		question.text = text;
+	if (button0 != NULL)
+		question.buttons[0] = button0;
 	// A missing button ends the row: a third label after a missing second is not shown.
 	if (button1 != NULL) {
-		buttons[count++] = button1;
+		question.buttons[question.buttonCount++] = button1;
 		if (button2 != NULL)
-			buttons[count++] = button2;
+			question.buttons[question.buttonCount++] = button2;
 	}
-	return run_alert(
-		type, title != NULL ? title : "", text != NULL ? text : "", buttons, count, width, true, 0);
+	return run_alert(question, width, 0);
 }
